The lock tests claim that a holder which ended, or lets go meanwhile, hands the lock over. But the only other process in the time limit test parts with the lock by ending normally, and nothing shows that the waiter was really waiting by then. Cover a holder in another process that lets go and keeps running, one that ends, and one that is killed, for waits with and without a limit. Also check that a timed-out attempt leaves the lock held. A failed check there should leave no child process behind.

The time limit test has two halves. In the first, this process holds the lock and a second attempt with a 50 ms limit is refused with `std::errc::timed_out`. In the second, a forked child takes the lock, reports through one pipe and waits on another, while the parent first checks a refusal and then waits up to five minutes for the handover. The comment above the test promises that a holder that ended, or lets go meanwhile, hands the lock over.

The child does not cover both parts of that promise. It keeps `posse` alive, blocks in `::read(fim[0], &c, 1)` and then calls `::_exit(0)`. So the lock always comes free because the process ends, and never because the `TravaExclusiva` object is destroyed in a process that goes on running. These are different paths: one is the object's own release, the other is the system's clean-up of a finished process. A killed holder, which is the case where automatic release matters most, is not covered here either.

The second weakness is about timing. The `soltar` thread closes `fim[1]` as soon as it starts, while the main thread goes on to call `TravaExclusiva::travar(trava, std::chrono::minutes(5))`. Nothing orders the two. If the thread runs first, the child is already gone when the attempt begins, the lock is free, and `tomada` is true without any waiting. The check therefore passes whether or not a handover took place during a wait.

The third weakness is how the test fails. The parent keeps its own copy of `pronto[1]` open, so if the child crashed inside `travar` before writing, the parent's read would not see end of file and would block forever. And if the child answered 'n', `ASSERT_EQ(c, 'y')` would leave the test with `fim[1]` still open, so the child would sit in its read until the test program itself ended.

I want one object that owns the other process from start to finish. `ProcessoComTrava` forks in its constructor, waits for the answer about the lock, and keeps that answer for `segura()`. Its destructor kills and reaps the child and closes the parent's end of the channel. An `ASSERT` that leaves the test early then cleans up by ordinary destruction, which matches how the lock itself is owned. Repeating the pipe code once per case would work too, but it would copy the same failure problems several times.

For the channel I use one `socketpair` instead of two pipes. Each side closes the end that belongs to the other, so a child that dies early gives the parent end of file rather than a hang. `resposta()` turns that into `'\0'`, which is not 'y', so `segura()` is false and the test stops with a clear failure. If the fork itself fails, the parent has closed the only other end and gets the same result. Orders go out through `::send` with `MSG_NOSIGNAL`, because a plain write to a dead child would raise `SIGPIPE` and end the whole test program.

The ways of parting with the lock become an enumeration, `Saida`. With `solta`, the child leaves the scope of `posse`, answers with the same letter and goes on running, blocked in another read. With `termina`, it calls `::_exit(0)` while `posse` is still alive, as the present child does. With `morre`, it raises `SIGKILL` on itself, also while holding. `sair()` checks the evidence that fits each way: the answered letter for the first, end of file for the other two. An answer after the inner scope shows that the release happened in a living process.

The waiting itself moves to a test of its own. For each way out, and both with and without a limit, a `std::async` task asks for the lock while the child holds it. The main thread first expects `wait_for` with 50 ms to give `std::future_status::timeout`, only then tells the child to part with the lock, and finally expects the task to have obtained it. Because the order is sent after that check, a `travar` that returned early, with success or with an error, would normally be caught.

Take `Saida::solta` with a limit as an example. Under the present lines there is no such run: the child reads, gets end of file once `fim[1]` is closed, and exits with status 0 still holding the lock. Under the new lines the parent sends 's', the child destroys `posse` and sends 's' back, `sair()` returns true, and `espera.get()` returns true while the child is still running. If destroying the object did not release the lock, the present child would never show it, whereas this run would fail when the five minutes ran out.

Take a child whose `travar` fails as the second example. Today the byte is 'n', `ASSERT_EQ(c, 'y')` fails and the child stays blocked behind the open pipe. With the new object the same byte makes `segura()` false, `ASSERT_TRUE(dono.segura())` fails, and the destructor kills and reaps the child before the next test starts.

The first half of the time limit test also deserves a sharper check. It asks once while `posse` is alive and stops there. An implementation whose refused attempt freed the holder's lock, for example by closing a second descriptor on the same file, would pass. Asking again inside the same scope and expecting `timed_out` once more pins that down. It follows from the class's contract, since the lock is held for the life of the object and `posse` still lives.

What stays in the second half is short: another process holds the lock, the limited attempt is refused as timed out, the process ends, and the lock can be taken. For that last attempt I allow five minutes rather than 50 ms. End of file on the channel arrives while the child is being torn down, and on a loaded machine I do not want to depend on its descriptors being closed in a particular order. A working lock does not make the test slower, because the attempt returns once the lock is free.

Forking needs some care, because a child inherits the parent's open descriptors and could keep a lock alive that way. In both places this process holds nothing on the file when it forks: the first half's `posse` is gone with its scope, and the temporary results are destroyed at the end of their expressions. In the new test the task returns only `has_value()`, so its lock is released before `espera.get()` comes back. The next round's child can therefore take the lock, and no waiting task is active at the time of the fork.

The six combinations cost about 50 ms of deliberate waiting each, roughly 300 ms together, which I accept for a test with real processes. The 50 ms check can only err on the lenient side: if the task is scheduled late, it may not have reached `travar` yet, but a correct lock never fails it. All the new expectations rest on what `TravaExclusiva` already promises: it waits while another process holds the lock, and the system releases it when the holder ends. So the change stays within the tests and asks nothing new of the program.

@@ -1,12 +1,15 @@
 // The exclusive lock of shared data files and the flushed creation of a file, with real processes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,70 @@
     const int valor = std::stoi(plataforma::ler_arquivo(contador).value_or("0"));
     testes::gravar_arquivo(contador, std::to_string(valor + 1));
 }
+
+// How a ProcessoComTrava parts with its lock.
+enum class Saida : char {
+    solta = 's',    // lets go and keeps running
+    termina = 'f',  // ends by itself while holding it
+    morre = 'k',    // is killed while holding it
+};
+
+// Another process, which takes a lock and holds it until it is told how to part with it. It never
+// outlives the object.
+class ProcessoComTrava {
+  public:
+    explicit ProcessoComTrava(const fs::path& trava) {
+        int canal[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(canal[0]);
+            segurar(trava, canal[1]);
+        }
+        ::close(canal[1]);
+        canal_ = canal[0];
+        segura_ = resposta() == 'y';
+    }
+    ~ProcessoComTrava() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (canal_ >= 0) ::close(canal_);
+    }
+    ProcessoComTrava(const ProcessoComTrava&) = delete;
+    ProcessoComTrava& operator=(const ProcessoComTrava&) = delete;
+
+    bool segura() const { return segura_; }
+    // True once it did so: a process that let go answers, one that ended closes its side.
+    bool sair(Saida saida) {
+        const char ordem = static_cast<char>(saida);
+        if (::send(canal_, &ordem, 1, MSG_NOSIGNAL) != 1) return false;
+        return resposta() == (saida == Saida::solta ? ordem : '\0');
+    }
+
+  private:
+    [[noreturn]] static void segurar(const fs::path& trava, int canal) {
+        char c = 0;
+        {
+            const auto posse = TravaExclusiva::travar(trava);
+            c = posse ? 'y' : 'n';
+            if (::write(canal, &c, 1) != 1 || ::read(canal, &c, 1) != 1) ::_exit(3);
+            if (c == static_cast<char>(Saida::termina)) ::_exit(0);
+            if (c == static_cast<char>(Saida::morre)) ::raise(SIGKILL);
+        }
+        if (::write(canal, &c, 1) != 1) ::_exit(3);
+        ::_exit(::read(canal, &c, 1) == 0 ? 0 : 3);
+    }
+    // What the process answered; '\0' when it ended.
+    char resposta() const {
+        char c = 0;
+        return ::read(canal_, &c, 1) == 1 ? c : '\0';
+    }
+    pid_t pid_ = -1;
+    int canal_ = -1;
+    bool segura_ = false;
+};
 
 TEST(TravaExclusiva, ProcessosEThreadsNaoPerdemRodadas) {
     testes::PastaTemporaria pasta;
@@ -83,8 +150,8 @@
     EXPECT_FALSE(TravaExclusiva::travar(trava));
 }
 
-// With a time limit: a held lock is waited for and then refused as timed out; a holder that ended, or
-// lets go meanwhile, hands it over.
+// With a time limit: a lock held by this process or by another is waited for and then refused as timed
+// out; once its holder let go or ended, it is taken.
 TEST(TravaExclusiva, ComLimiteEsperaETomaAQueFoiSolta) {
     testes::PastaTemporaria pasta;
     const fs::path trava = pasta.caminho() / "efeito.lock";
@@ -95,36 +162,16 @@
         auto outra = TravaExclusiva::travar(trava, pouco);
         ASSERT_FALSE(outra);
         EXPECT_EQ(outra.error(), std::errc::timed_out);
+        EXPECT_EQ(TravaExclusiva::travar(trava, pouco).error(), std::errc::timed_out)
+            << "a refused attempt must not free the lock";
     }
     EXPECT_TRUE(TravaExclusiva::travar(trava, pouco));
 
-    // A child takes it and says so through a pipe; it lets go only when it ends, which the test causes.
-    int pronto[2], fim[2];
-    ASSERT_EQ(::pipe(pronto), 0);
-    ASSERT_EQ(::pipe(fim), 0);
-    const pid_t filho = ::fork();
-    if (filho == 0) {
-        ::close(fim[1]);
-        auto posse = TravaExclusiva::travar(trava);
-        char c = posse ? 'y' : 'n';
-        if (::write(pronto[1], &c, 1) != 1) ::_exit(3);
-        (void)::read(fim[0], &c, 1);
-        ::_exit(0);
-    }
-    ASSERT_GT(filho, 0);
-    char c = 0;
-    ASSERT_EQ(::read(pronto[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ProcessoComTrava dono(trava);
+    ASSERT_TRUE(dono.segura());
     EXPECT_EQ(TravaExclusiva::travar(trava, pouco).error(), std::errc::timed_out);
-    std::thread soltar([&] {
-        ::close(fim[1]);
-        int status = 0;
-        ::waitpid(filho, &status, 0);
-    });
-    auto tomada = TravaExclusiva::travar(trava, std::chrono::minutes(5));
-    soltar.join();
-    EXPECT_TRUE(tomada);
-    for (int fd : {pronto[0], pronto[1], fim[0]}) ::close(fd);
+    EXPECT_TRUE(dono.sair(Saida::termina));
+    EXPECT_TRUE(TravaExclusiva::travar(trava, std::chrono::minutes(5)));
 
     // Through the seam, as every file operation.
     definir_gancho_arquivo([](OperacaoArquivo operacao, const fs::path&) {
@@ -135,6 +182,26 @@
     definir_gancho_arquivo({});
     ASSERT_FALSE(pela_costura);
     EXPECT_FALSE(fs::exists(pasta.caminho() / "outra.lock"));
+}
+
+// With a limit or without, a waiter goes on waiting while another process holds the lock, and takes it
+// once that process lets go, ends or is killed.
+TEST(TravaExclusiva, EsperaAteOutroProcessoSair) {
+    testes::PastaTemporaria pasta;
+    const fs::path trava = pasta.caminho() / "efeito.lock";
+    for (Saida saida : {Saida::solta, Saida::termina, Saida::morre})
+        for (bool com_limite : {false, true}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(saida)) + (com_limite ? " com limite" : " sem limite"));
+            ProcessoComTrava dono(trava);
+            ASSERT_TRUE(dono.segura());
+            auto espera = std::async(std::launch::async, [&] {
+                return com_limite ? TravaExclusiva::travar(trava, std::chrono::minutes(5)).has_value()
+                                  : TravaExclusiva::travar(trava).has_value();
+            });
+            EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            EXPECT_TRUE(dono.sair(saida));
+            EXPECT_TRUE(espera.get());
+        }
 }
 
 // A second name of a file is never locked: it could be anyone's file.
